When a page is loaded from its template object, a member is only listed as unread if its outermost shape is wrong. Damage one level down is not mentioned: an anchor or course entry that is no rectangle, a barcode member without a usable rectangle, a choice question without its area, an option group without items, or an option item without its rectangle. The operator gets missing or empty boxes and no hint of it. The member's name should be listed in these cases too, once per member, while whatever is readable still loads exactly as today.

LoadJsonSteps takes an optional unread list, and the contract that callers rely on is that members of the wrong shape give missing or empty boxes and have their names put there. The template page passes such a list for each page key, so what lands in it is probably all that the operator can learn about a damaged template. The question is therefore whether the list really covers the damage that costs a box.

It does not. The skipped lambda is called in five places, and each of them tests only the outside of a member. Anchors and course need an array under "points" or "rect", barcode has to be an object, choice and option have to be arrays, and the remaining kinds need a "rect" member. Once that outer test passes, nothing that is wrong further in reaches the list.

The barcode case shows the gap most plainly. Its own comment says that the type is taken even if there is no rectangle, in which case no box follows. So the code knows that a box can go missing there, yet it only calls skipped when the member is no object at all. The single-box kinds already do better, because they report a missing "rect" and still run their step.

The option case has the same hole. An entry that is no object, or that has neither "group" nor "items", meets a plain continue, so the loop passes over it in silence. The choice case reports a member that is no array and then queues a step for each question without looking at the question. A question without its "area" probably ends as a step that makes no box.

Take an anchors member whose "points" is [[10,10,30,30],[500,10]]. Under the present lines "points" is an array, so skipped is not called and unread stays empty. ReadRectJson gives all zeros for anything but an array of at least four elements, so the second anchor is built from an empty rect. With the new check the second element has size 2, IsRectArray is false for it, and the anchors member's name goes into unread.

Take as a second example an option member of [{"group":"A"}]. It is an array, and the entry has a group name, so neither the outer test nor the first continue catches it. It holds no items, so there is nothing to build a box from, and unread is empty today. Under the new lines IsWholeGroup asks for an array under "items", finds none, and the option member is reported.

The steps themselves look like a natural place to report from, since they find out whether a rect is there. I decide against that. The steps run later, in slices, and the contract says that unread is filled at once, when the steps are prepared. A step writing through the unread pointer would also tie that list's lifetime to the steps, which today only need page and the pager to stay alive.

Calling skipped from more branches inside the loops is the other option. It would push the same name once per bad entry unless each case kept a flag, and the shape rules would stay spread over the switch. I prefer one question asked once per member, before the switch: can this member be read in full? IsWholeMember answers it from the kind and the value, and the name is pushed at most once because the loop visits each member name once.

With that in place the switch no longer has to report anything. Its outer tests stay, because the loops still must not walk a value that is no array, and the barcode step still needs an object. They shrink to a bare break. The steps that get queued are the same as before for any input, so a member with one bad entry still loads its good ones. The lambda has no caller left and goes.

What was reported before must remain reported. EachElement returns false for a null pointer and for a value that is no array, which covers the old tests for anchors, course, choice and option. For barcode, HasRect goes through JsonMember, which returns null for a value that is no object. The default branch keeps the rule of the single-box kinds as it is, a "rect" member being present.

I leave that last rule alone on purpose. For those kinds the rect is read by the box in its own LoadJson, and here the box is created with an empty RECT. The form is probably the same four numbers, but that still has to be checked, and a false report on a sound template would be worse than the present rule. For the other kinds this function itself hands the value to ReadRectJson, so the form is certain.

Two values deserve care so that sound pages stay quiet. An empty list has lost nothing, so EachElement accepts it, and an option group with an empty "items" array passes for the same reason. A rect of four zeros has the right form and is accepted as well, since it says that there is no area and is not damage. IsRectArray therefore looks at the form and not at the numbers.

The visible effect for callers is that unread can now name members it used to leave out, for instance a barcode member that carries only a type. Its type is still taken, just as the page identification's type is when its rect is missing. The return values, the page key and the rotation do not depend on the check. When no list is passed, the check is not run at all.

A test should load a page with one sound and one broken entry for each list kind, then assert that the member's name is in unread exactly once and that the sound entry still has its box. Two broken questions in one choice member pin down the "once" part. A barcode member with a type but no "rect" should be reported and still set the type. Finally, a sound page, one with empty lists and one with a rect of four zeros should all leave unread empty.

@@ -17,6 +17,54 @@
   Json::Value array(Json::arrayValue);
   array.append(element);
   return array;
+}
+
+// Whether the value has the form that ReadRectJson reads. Any other value becomes a rect of zeros
+// there, and so an empty box. Only the form counts: four zeros are a rect too.
+bool IsRectArray(const Json::Value &value) { return value.isArray() && value.size() >= 4; }
+
+bool HasRect(const Json::Value &object, const char *key) {
+  const Json::Value *rect = JsonMember(object, key);
+  return rect && IsRectArray(*rect);
+}
+
+// Whether each element of the list passes the check. An empty list passes, since it has lost
+// nothing; a missing list or a value that is no array does not.
+template <class Check> bool EachElement(const Json::Value *list, Check check) {
+  if (!list || !list->isArray())
+    return false;
+  for (const Json::Value &element : *list)
+    if (!check(element))
+      return false;
+  return true;
+}
+
+bool IsWholeQuestion(const Json::Value &question) { return HasRect(question, "area"); }
+
+bool IsWholeItem(const Json::Value &item) { return HasRect(item, "rect"); }
+
+bool IsWholeGroup(const Json::Value &group) {
+  return EachElement(JsonMember(group, "items"), IsWholeItem);
+}
+
+// Whether the page member of the kind has a rectangle wherever a box is built from one. A member
+// that fails may still load in part: the answer decides only whether it is reported as unread.
+bool IsWholeMember(int kind, const Json::Value &member) {
+  switch (kind) {
+  case AREA_ANCHORS:
+    return EachElement(JsonMember(member, "points"), IsRectArray);
+  case AREA_COURSE:
+    return EachElement(JsonMember(member, "rect"), IsRectArray);
+  case AREA_BARCODE:
+    return HasRect(member, "rect");
+  case AREA_CHOICE:
+    return EachElement(&member, IsWholeQuestion);
+  case AREA_OPTION:
+    return EachElement(&member, IsWholeGroup);
+  default:
+    // The box reads its rect itself, so only a missing one is judged here.
+    return JsonMember(member, "rect") != nullptr;
+  }
 }
 
 } // namespace
@@ -79,10 +127,6 @@
   // that cannot be converted counts as 0.
   m_nPageKey = pageNum->isConvertibleTo(Json::uintValue) ? pageNum->asUInt() : 0;
   m_nRotation = rotation->isConvertibleTo(Json::intValue) ? rotation->asInt() : 0;
-  auto skipped = [unread](const std::string &name) {
-    if (unread)
-      unread->push_back(name);
-  };
 
   for (const std::string &name : page.getMemberNames()) {
     const int kind = AreaKindOfKey(name);
@@ -91,16 +135,18 @@
     if (kind < 0 || kind == AREA_SECRET || kind == AREA_ANSWER)
       continue;
     const Json::Value &member = page[name];
+    // Reported here, once per member however many of its entries are broken, and not from the
+    // steps, which may run when the caller's list is gone. The sound entries still get steps.
+    if (unread && !IsWholeMember(kind, member))
+      unread->push_back(name);
     // A box that cannot be made ends its member's boxes.
     auto stopped = std::make_shared<bool>(false);
     switch (kind) {
     case AREA_ANCHORS:
     case AREA_COURSE: {
       const Json::Value *rects = JsonMember(member, kind == AREA_ANCHORS ? "points" : "rect");
-      if (!rects || !rects->isArray()) {
-        skipped(name);
-        break;
-      }
+      if (!rects || !rects->isArray())
+        break;
       // The loop variable is itself a reference, so the captured one refers to the array element
       // inside page and stays valid after the loop ends.
       for (const Json::Value &element : *rects)
@@ -119,10 +165,8 @@
       break;
     }
     case AREA_BARCODE: {
-      if (!member.isObject()) {
-        skipped(name);
-        break;
-      }
+      if (!member.isObject())
+        break;
       // The type goes into m_nAreaType before the box is made and is taken even if there is no
       // rectangle, in which case no box follows.
       steps.push_back([this, kind, &member] {
@@ -136,10 +180,8 @@
       break;
     }
     case AREA_CHOICE: {
-      if (!member.isArray()) {
-        skipped(name);
-        break;
-      }
+      if (!member.isArray())
+        break;
       for (const Json::Value &question : member)
         steps.push_back([this, kind, &question, stopped] {
           if (*stopped)
@@ -162,13 +204,11 @@
       break;
     }
     case AREA_OPTION: {
-      if (!member.isArray()) {
-        skipped(name);
-        break;
-      }
+      if (!member.isArray())
+        break;
       for (const Json::Value &group : member) {
         // An entry that carries neither a group name nor items is skipped without ending the rest
-        // of the member.
+        // of the member, which IsWholeMember has already found incomplete because of it.
         if (!group.isObject() || (!group.isMember("group") && !group.isMember("items")))
           continue;
         const Json::Value *groupName = JsonMember(group, "group");
@@ -198,10 +238,8 @@
       break;
     }
     default: { // page identification, volume mark, absence, discipline: one box each
-      // The member is reported but its step still runs, since the identification type and text are
-      // read apart from the rectangle.
-      if (!JsonMember(member, "rect"))
-        skipped(name);
+      // The step runs even for a member without a rectangle, since the identification type and
+      // text are read apart from it.
       steps.push_back([this, kind, &member] {
         if (kind == AREA_PAGEID) {
           // Only 2 is kept as it is; any other value or form becomes 1.
